The heading above the four panels of the eye test always asks the user to click the square whose colour differs from the other three. That is right only for the colour test. In the line test one panel carries a faint cross, and in the symbol test one shows another letter, so the heading sends the user looking for the wrong thing. The heading should match the selected test type, including a type restored from the settings. While a test runs, it should describe that test, even if the list is changed meanwhile. With no type selected, it should ask for one.

The heading of the panel group is a fixed text. The constructor passes tr("请点击与其他三个颜色不同的正方体") to TPanelGroup, and the places where a test starts, ends or is stopped do not touch the title. The text asks for the square with a different colour, whatever CBTestType says.

The list next to it offers three types: colour, lines and symbols. Only in the first does the odd panel differ by a grey. In the line test it carries a faint cross, and in the symbol test it shows another letter. For two of the three types the only instruction near the panels is therefore wrong. This matters in an eye test, because a user who sees no colour difference may blame their eyes and not the heading.

The type names stand in the constructor as a bare list of three tr calls, and their position is the test type. The instruction needs the same index. I prefer to keep the name and the instruction of a type together in one small table, so that the order is fixed in one place. A separate switch for the instructions would work too, but then two lists would have to agree silently on what 1 and 2 mean.

The table holds plain C strings marked with QT_TRANSLATE_NOOP in the TEyeTestPage context, and PageText looks them up with QCoreApplication::translate. That is the context tr uses inside this class, so the three names and the colour instruction keep their source text and their context. The two other instructions and the request to choose a type are new source texts. If the program ships translation files, they fall back to the Chinese source until somebody translates them.

The harder question is which type the heading should describe. Outside a test, it is the one selected in the list, since that is what the start button would run. During a test, it is TestType, which the header describes as read from the controls when a test starts. The list can differ from TestType in the middle of a run, and a heading that followed the list then would describe a test that is not on the panels.

So the rule is a single expression: TestType while TestRunning is set, otherwise the current index of CBTestType. ShowInstruction applies it and sets the title. It can be a free function in the unnamed namespace, because TestRunning, TestType, CBTestType and GroupBox5 are all public members of the page. The class declaration stays as it is.

The heading must be refreshed whenever either input of that rule changes. TestRunning changes in StartTest, EndTest and BtStopTestClick, and each of them already calls UpdatePanelKeys right after. ShowInstruction goes next to those calls. I considered hiding it inside UpdatePanelKeys, which would need fewer calls, but that name promises the digit keys and nothing else. The comment at the top of the file, which says what follows a change of TestRunning, has to mention the second function as well.

The other input is the list. The existing connections use activated, deliberately, because that signal reports only the user's choices, and loading the settings must not mark them as changed. For the heading the opposite is needed: a type restored from the settings has to show its instruction too. I therefore connect currentIndexChanged separately, and its handler only sets the title. CBTestTypeChange keeps its own connection, so what counts as a changed setting does not move.

Take a user who selects the line test, index 1, and starts it. Under the present lines the title remains 请点击与其他三个颜色不同的正方体 before and during the run. Under the new ones currentIndexChanged sets it to 请点击画有交叉线的正方体 as soon as the line test is selected, and StartTest sets the same text again once TestRunning is true.

Now suppose the same user switches the list to symbols, index 2, before that run is over. The signal fires, but TestRunning is true and TestType is still 1, so the heading keeps asking for the crossed lines. When the user presses the stop button, BtStopTestClick clears TestRunning and then calls ShowInstruction, which reads index 2 and shows 请点击与其他三个符号不同的正方体. EndTest behaves in the same way after a completed test.

A combo box reports -1 when nothing is selected. Indexing the table with that value would read outside it, so InstructionOf checks both bounds first. For an unknown type I do not fall back to the colour text, because no colour test has been chosen. The heading asks the user to choose a test type first, and it does the same if a test is started in that state.

The call in StartTest looks redundant at first, since the list has normally set the heading already. It matters when StartTest is called directly during a running test, as its public declaration allows: TestType then takes a new value without any signal from the list. It also covers a selection made with the list's signals blocked. Whether the main window ever does that while loading the settings still has to be checked, but the heading would at least be right from the start of the test.

The initial state does not change. The constructor takes the title from InstructionOf for the current index of the list it has just made, and MakeList probably leaves that at the first item. The colour instruction is the same text as today, character for character. The two other instructions are no longer than the colour one, so the space the heading needs should not grow.

Tests should select each of the three indexes with setCurrentIndex and compare the title, which also proves that a programmatic change is enough, and they should check that OnSettingsChanged stays silent meanwhile. One test should start a line test, change the list to symbols, expect the line instruction, then stop and expect the symbol instruction. Another should finish a test after such a change, to cover EndTest. A last one should set the index to -1 and expect the request to choose a type.

@@ -4,7 +4,9 @@
  * calls NextTask, which picks and shows the odd panel; clicks and digit keys meet in PanelClick,
  * and AnswerTask either moves on or makes the test easier and waits for another try. EndTest or
  * the stop button closes the test, and both report a record through OnTestEnded. TestRunning gates
- * answers, drawing and the digit keys, so UpdatePanelKeys follows each change to it.
+ * answers, drawing and the digit keys, and decides whether the heading above the panels speaks of
+ * the running test or of the one chosen in the list, so UpdatePanelKeys and ShowInstruction follow
+ * each change to it.
  */
 #include "TEyeTestPage.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +79,56 @@
     Items << QString::number(Percent) + QStringLiteral("%");
   }
   return Items;
+}
+
+// The texts that belong to one test type: its name in the list and, as the heading above the
+// panels, what the user is asked to find.
+struct TTestTypeTexts {
+  const char* Name;
+  const char* Instruction;
+};
+
+// The index in this table is the test type itself: 0 colour, 1 lines, 2 symbols. The texts are
+// only marked for translation here; PageText looks them up when they are shown.
+constexpr TTestTypeTexts TestTypeTexts[] = {
+    {QT_TRANSLATE_NOOP("TEyeTestPage", "颜色"),
+     QT_TRANSLATE_NOOP("TEyeTestPage", "请点击与其他三个颜色不同的正方体")},
+    {QT_TRANSLATE_NOOP("TEyeTestPage", "线条"),
+     QT_TRANSLATE_NOOP("TEyeTestPage", "请点击画有交叉线的正方体")},
+    {QT_TRANSLATE_NOOP("TEyeTestPage", "符号"),
+     QT_TRANSLATE_NOOP("TEyeTestPage", "请点击与其他三个符号不同的正方体")},
+};
+
+// The heading while no test type is chosen.
+constexpr const char* ChooseTypeText = QT_TRANSLATE_NOOP("TEyeTestPage", "请先选择测试类型");
+
+// Translates a marked text in the page's own context, the one tr uses inside the class.
+QString PageText(const char* AText) {
+  return QCoreApplication::translate("TEyeTestPage", AText);
+}
+
+QStringList TestTypeItems() {
+  QStringList Items;
+  for (const TTestTypeTexts& Texts : TestTypeTexts) {
+    Items << PageText(Texts.Name);
+  }
+  return Items;
+}
+
+// ATestType is -1 when nothing is selected in the list.
+QString InstructionOf(int ATestType) {
+  if (ATestType < 0 || ATestType >= int(std::size(TestTypeTexts))) {
+    return PageText(ChooseTypeText);
+  }
+  return PageText(TestTypeTexts[ATestType].Instruction);
+}
+
+// Sets the heading above the panels. A running test keeps its own instruction, because the list
+// may be changed meanwhile without any effect on the tasks; otherwise the heading speaks of the
+// test that the start button would run.
+void ShowInstruction(const TEyeTestPage& APage) {
+  const int Type = APage.TestRunning ? APage.TestType : APage.CBTestType->currentIndex();
+  APage.GroupBox5->setTitle(InstructionOf(Type));
 }
 
 } // namespace
@@ -97,14 +150,14 @@
   GroupBox4 = new QGroupBox(tr("选项"), this);
   GroupBox4->setGeometry(8, 64, 377, 57);
   Label13 = MakeLabel(GroupBox4, 16, 24, tr("测试类型:"));
-  CBTestType = MakeList(GroupBox4, 72, 20, {tr("颜色"), tr("线条"), tr("符号")});
+  CBTestType = MakeList(GroupBox4, 72, 20, TestTypeItems());
   Label14 = MakeLabel(GroupBox4, 160, 24, tr("困难度:"));
   CBDificult = MakeList(GroupBox4, 216, 20, DifficultyItems());
   ChBInvertColor = new QCheckBox(tr("白色/黑色"), GroupBox4);
   ChBInvertColor->move(288, 24);
   FitToText(ChBInvertColor);
 
-  auto* PanelGroup = new TPanelGroup(tr("请点击与其他三个颜色不同的正方体"), this);
+  auto* PanelGroup = new TPanelGroup(InstructionOf(CBTestType->currentIndex()), this);
   GroupBox5 = PanelGroup;
   GroupBox5->setGeometry(8, 128, 377, 249);
   // Tags run anticlockwise from the top left: 1 and 4 in the upper row, 2 and 3 below. They are
@@ -156,6 +209,9 @@
   connect(BtStartTest, &QPushButton::clicked, this, [this] { BtStartTestClick(); });
   connect(BtStopTest, &QPushButton::clicked, this, [this] { BtStopTestClick(); });
   connect(BtHistory, &QPushButton::clicked, this, [this] { BtHistoryClick(); });
+  // The heading follows every change of the list, also one made by the main window when it loads
+  // the settings. This only sets the title and marks nothing as changed.
+  connect(CBTestType, &QComboBox::currentIndexChanged, this, [this] { ShowInstruction(*this); });
   // Only the user's choices count as changes; the main window sets the controls when it loads
   // the settings, and that must not mark them changed.
   connect(CBTestType, &QComboBox::activated, this, [this] { CBTestTypeChange(); });
@@ -318,6 +374,7 @@
   // runs.
   TestRunning = true;
   UpdatePanelKeys();
+  ShowInstruction(*this);
   NextTask();
 }
 
@@ -407,6 +464,8 @@
   SetCaption(LbTest, tr("结"));
   TestRunning = false;
   UpdatePanelKeys();
+  // The list may have been changed during the test; the heading catches up with it now.
+  ShowInstruction(*this);
   for (TTestPanel* Panel : {Pn1, Pn2, Pn3, Pn4}) {
     Panel->SetCaption(QString());
     Panel->SetColor(ButtonFaceColor());
@@ -519,6 +578,7 @@
   const bool WasRunning = TestRunning;
   TestRunning = false;
   UpdatePanelKeys();
+  ShowInstruction(*this);
   SetCaption(LbTest, QString());
   BtStopTest->setEnabled(false);
   BtStartTest->setEnabled(true);
